When the Backup page's computer filter is set to "Group", the backup tree shows the network destinations chosen in the filter dialog. This class replaces that choice when the user confirms the dialog, when a list is set and when the list is loaded from the settings, but none of these brings the tree up to date. Its rows can therefore keep showing the previous choice. Under "Group", the tree should follow as soon as the set of chosen destinations changes. It needs no refresh from here when the set stays the same or another filter is in force.

TSendPcFilterInfo owns the list of chosen destination IDs and lends it to the backup views through the IsPcFilterChecked callback. Under the "Group" filter the views use that callback to decide whether a network destination is shown. The callback answers from SelectItemList at the moment it is called, so the answer itself is never stale. What can be stale is the visibility already stored on the tree's rows, because that was computed from an earlier answer.

Two functions replace the list. SetSelectItemList moves the new value in and then calls ResetChecks, which brings the dialog's ticks in line. ConfirmChecks moves the IDs of the ticked rows in and ends there. LoadSelectItemList goes through SetSelectItemList. Neither path asks the views to evaluate the visibility again, so the dialog's own rows follow the choice while the backup tree depends on someone else remembering it.

Take the filter "Group", network destinations A and B, and a choice of A alone. The user ticks B as well and confirms. Today SelectItemList becomes A, B, and getIsChecked returns true for B, yet ConfirmChecks leaves B's row in the tree as it was, which is hidden. With the change, ConfirmChecks sees that the set went from A to A and B, finds "Group" in force and calls RefreshBackupShowNode, which shows B.

Loading has the same shape. If "Group" is already in force when the settings are read, the list goes from empty to, say, A, and today only A's tick in the dialog changes. The new lines in SetSelectItemList refresh the tree there too, and LoadSelectItemList gets this without any code of its own. I only want a comment there, because the effect on the tree is not obvious from a function that reads an INI section.

The code that opens the dialog may well call RefreshBackupShowNode itself after OK; that still has to be checked. If it does, the second call should be harmless, since the function computes visibility from the filter and the choice, and both are the same by then. I still prefer to have the refresh here, because this class is the one place that knows when the choice changes. A caller-side refresh has to be repeated for confirming, setting and loading.

I considered refreshing unconditionally after each replacement, which would be shorter. It would walk all destination rows even under "Online" and "All", where the choice plays no part in what is shown, and also when the user presses OK without changing anything. So a refresh needs two conditions: the set of chosen IDs differs, and getBackupPcFilter equals PcFilterGroup. If another filter is in force, I rely on the later switch to "Group" evaluating the rows, which SetBackupPcFilter probably does.

The comparison has to work on sets and not on vectors. getIsChecked only asks whether an ID is in the list, so order and repeated entries have no influence on the tree. ConfirmChecks writes IDs in row order, so a list loaded as B, A can become A, B after an OK with no tick changed. A plain vector comparison would call that a change, while two std::set objects compare equal and no refresh runs. The new list is still stored in its new order, so what getSelectItemList returns and what is saved remain as they are today.

The order of the steps matters as well. RefreshBackupShowNode calls back into this object through IsPcFilterChecked, so SelectItemList must already hold the new value when it runs. A helper therefore compares first, then moves the value in and returns whether the set changed, and the refresh comes after that. In SetSelectItemList I keep ResetChecks ahead of the refresh, so the ticks and the list agree before the tree is touched. The header stays as it is, so the helpers are free functions in an unnamed namespace that take the list or the views as arguments.

The constructor and destructor need no refresh of their own. A new filter has an empty choice, and without a callback the views treat nothing as chosen, so the two answers are the same. The destructor clears the callback, but repainting the tree while the filter is being torn down would hide network rows for no benefit to the user, so I leave the tree alone and say so in a comment. Ticks that are not confirmed must not reach the tree either, so the select commands and ResetChecks do not trigger a refresh.

A test should add two network destinations under "Group", choose one, tick the other and confirm, then check IsHidden on both rows without calling RefreshBackupShowNode itself. A second case should load a list from a TMyIniFile under "Group" and expect the chosen row to be visible. A listener on VstBackup can confirm that ticking alone sends no notice there, and that neither confirming a reordered but equal choice nor confirming under "Online" sends one. The existing expectations on the contents and order of getSelectItemList should hold unchanged.

@@ -3,27 +3,64 @@
  * chosen IDs. The select commands touch the ticks alone, ConfirmChecks copies ticks into the list,
  * and ResetChecks copies the list back onto the ticks. All bulk ticking runs through TickRows and
  * ends in SetChecked.
+ *
+ * The backup tree shows the chosen network destinations while its computer filter is "Group". Both
+ * functions that replace the list, SetSelectItemList and ConfirmChecks, therefore refresh the tree
+ * when the choice changed. Ticks that are not confirmed never reach it.
  */
 #include "backup/model/ui/FrmSendPcFilterInfo.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace vm {
+
+namespace {
+
+// Whether both lists choose the same destinations. Order and repeated IDs do not count, as they
+// make no difference to getIsChecked: "B, A" is the same choice as "A, B".
+bool IsSameChoice(const std::vector<std::string> &Left, const std::vector<std::string> &Right) {
+  const std::set<std::string> leftIDs(Left.begin(), Left.end());
+  const std::set<std::string> rightIDs(Right.begin(), Right.end());
+  return leftIDs == rightIDs;
+}
+
+// Puts Value in the place of List, in Value's order. True when other destinations are chosen now
+// than before.
+bool ReplaceChoice(std::vector<std::string> &List, std::vector<std::string> Value) {
+  const bool isChanged = !IsSameChoice(List, Value);
+  List = std::move(Value);
+  return isChanged;
+}
+
+// Shows the new choice in the backup tree. The tree asks IsPcFilterChecked for it, so the list
+// must be replaced before. The other filters do not look at the choice.
+void RefreshGroupRows(TMyBackupFaceInfo &Views) {
+  if (Views.getBackupPcFilter() == TMyBackupFaceInfo::PcFilterGroup)
+    Views.RefreshBackupShowNode();
+}
+
+} // namespace
 
 TSendPcFilterInfo::TSendPcFilterInfo(TMyBackupFaceInfo &Views)
     : VstGroupPc(Views.VstBackupPcFilter), Views(Views) {
   // The callback captures this, so the destructor has to clear it. The views hold one such
-  // callback, so one filter at a time can serve them.
+  // callback, so one filter at a time can serve them. The choice starts empty, which is what the
+  // views assume without a callback, so the backup tree needs no refresh here.
   Views.IsPcFilterChecked = [this](const std::string &DesItemID) {
     return getIsChecked(DesItemID);
   };
 }
 
+// The backup tree is not refreshed: its rows stay as they are while the filter goes.
 TSendPcFilterInfo::~TSendPcFilterInfo() { Views.IsPcFilterChecked = nullptr; }
 
 void TSendPcFilterInfo::SetSelectItemList(std::vector<std::string> Value) {
-  SelectItemList = std::move(Value);
+  const bool isChanged = ReplaceChoice(SelectItemList, std::move(Value));
   ResetChecks();
+  if (isChanged)
+    RefreshGroupRows(Views);
 }
 
 bool TSendPcFilterInfo::getIsChecked(const std::string &DesItemID) const {
@@ -74,7 +111,8 @@
   }
   // The old list is replaced, not merged: if A and B were chosen but only A has a ticked row, A
   // alone remains.
-  SelectItemList = std::move(chosen);
+  if (ReplaceChoice(SelectItemList, std::move(chosen)))
+    RefreshGroupRows(Views);
 }
 
 void TSendPcFilterInfo::ResetChecks() {
@@ -82,6 +120,7 @@
 }
 
 void TSendPcFilterInfo::LoadSelectItemList(const TMyIniFile &Ini) {
+  // By way of SetSelectItemList a loaded choice reaches the backup tree as well as the ticks.
   SetSelectItemList(MyIniList::Read(Ini, IniSection, IniListName));
 }
 
